The image cache never evicts anything, yet it holds more pixel memory than its pictures need. When one key is loaded again for the other appearance, or for another version that looks the same, identical pixels are kept once more. Pictures deeper than 32 bits a pixel are also kept at full depth. Pictures of one key that come out identical should occupy memory once, and a deeper loaded picture should be reduced to 32 bits a pixel, so callers then get it at that depth. When loaders run, what a lookup shows and what `keyCount` answers must stay the same.

The cost sits at the end of `ImageCacheStore::cache`. After a miss, the loader has produced a picture, `variant` derives the requested version, and the result is assigned to `m_images[appearanceSlot()][hashable][version]`. Nothing looks at what the same key already holds. The header states that there is no size limit and no eviction, so every buffer stored this way stays until somebody clears the key, the context or the whole store.

Identical pictures under one key are the normal case. `variant` returns the loaded picture unchanged for `normal`, `small` and `rounded`, so these three versions have equal pixels whenever the loader gives equal pictures. The two gray-border versions and `mediumRounded` use no colour that depends on the appearance. Only `smallRounded` resolves its border with `appearance`. After a switch from light to dark, most pictures are therefore loaded again and stored as a second block with the same content.

The second source of waste is depth. `variant` hands a loaded picture through as it is, so a picture with 16 bits per channel is kept at 64 bits a pixel. A decoder may well produce such a picture from a deep PNG, and a loader can also build one directly. For small pictures on screen the additional precision brings no visible benefit, and it doubles the memory.

The obvious alternative is to skip the loader when another version or the other appearance already holds a picture. I reject that. The comment at the top of the file says that another version of a key runs the loader again, and callers may depend on it. It would also be wrong across appearances, because a loader may draw its picture in the colours of the current appearance. Only the finished pixels tell whether two results are the same, so I compare results and leave the loading alone.

`QImage` is implicitly shared, which makes the storage side simple. If the new picture equals one already held under the key, I store a copy of the held `QImage`, and both map entries refer to one block. The new block is released as soon as the last local copy of it goes. A caller that paints on the image it received detaches its own copy, so sharing inside the store cannot leak changes from one entry to another.

The equality test needs care, because `QImage::operator==` compares size, format and content but ignores the other properties. Two pictures with the same pixels and different device pixel ratios are drawn at different sizes, and a different colour space or resolution also matters to some readers. `samePicture` therefore also requires equal device pixel ratio, dots per metre, offset, colour space and text. It checks these before the pixels, so the expensive comparison runs only for pictures that can really be equal. Equal `cacheKey()` values mean the data is shared already and end the test at once.

Take a key "b" whose loader builds a new 200 × 200 picture in `Format_RGB32` on each run, requested as `normal` first in light and then in dark. Today the store ends up with two blocks of 160,000 bytes each. With the new behaviour the loader still runs twice, but the dark entry takes over the light entry's `QImage`, so one block of 160,000 bytes remains and both results have the same `cacheKey()`. `keyCount` is 2 in both cases, because each appearance still has its own entry.

For the depth, take a loader that gives a 100 × 100 picture in `Format_RGBA64`. Today `normal` returns and keeps it with a depth of 64, which is 80,000 bytes. With the new behaviour it becomes `Format_ARGB32_Premultiplied` and takes 40,000 bytes. A deep picture without an alpha channel becomes `Format_RGB32`. Anything at 32 bits or below, including indexed and grayscale pictures, passes through untouched, so ordinary pictures keep their format exactly.

I put the reduction at the start of `variant` and not into `cache`. The header describes the result of `variant` as the stored form, and that stays true only if `variant` does the reduction itself. The rounding functions then also start from the smaller picture. `convertToFormat` answers an empty image when it cannot allocate memory. In that case I keep the deep picture, since losing a valid picture to save memory would be a bad trade.

The search covers both elements of `m_images`, but only under the requested key. Sharing across keys would need either a comparison with every stored picture or an index by content, and the class has no member for such an index. Within one key there are at most seven versions in each of two appearances, and most of those differ in size or format. In the worst case the comparison reads a few small buffers once per miss, which is little next to the reading and decoding that the loader has probably just done.

A file can change between the two loads. The light entry then holds the old picture and the dark entry the new one. The comparison finds them different, and each keeps its own block, exactly as today. The same holds for a picture that a loader tints differently in light and dark. No entry is ever replaced by something that merely resembles it.

The lookup at the start of `cache` and the new search both need the versions under a key without creating an entry. The present comment explains why `find` is used there: `operator[]` would leave an empty entry that `keyCount` counts. I move that step into a small helper, `versionsOf`, so the rule is kept in one place. The lookup must still not use its pointer after the loader has run, because the loader could change the map.

Clearing needs no new logic. `clear` erases the key from both maps, so pixels shared between appearances lose both entries together. `Qt` counts the references, and the block is freed when the last picture that refers to it is gone, including any that a view still holds. Two comments deserve an addition: the one in `keyCount`, because a key in both appearances still counts twice even when its pixels exist once, and one in `clear` about the shared pixels.

A test should use a loader that constructs a new `QImage` on every run, because a lambda that returns one captured image shares its pixels already and would prove nothing. It should pin equal `cacheKey()` values for `normal` in light and dark and for `normal` and `small`, the unchanged number of loader runs, and the unchanged `keyCount`. Further cases are two loads with different pixels, two with equal pixels but different device pixel ratios, which must both stay separate, and a `Format_RGBA64` picture that comes back with a depth of 32.

@@ -2,9 +2,11 @@
  * Keeps finished pictures in memory, one map per appearance, and supplies the loaders that read
  * and decode what goes into them. A lookup that misses runs the caller's loader, derives the
  * requested variant and stores that variant alone, so another version of the same key runs the
- * loader again. The loaders turn a name into bytes through the asset reader and then decode at a
- * size worked out from the picture's own size. A failure at any step comes back as no value and
- * leaves the maps as they were.
+ * loader again. Nothing is evicted, so the store is sparing with pixels: pictures of one key that
+ * come out the same, in another version or in the other appearance, share one block of them, and a
+ * loaded picture deeper than 32 bits a pixel is reduced to that depth first. The loaders turn a
+ * name into bytes through the asset reader and then decode at a size worked out from the picture's
+ * own size. A failure at any step comes back as no value and leaves the maps as they were.
  */
 #include "Kit/Lists/ImageCacheStore.h"
 
@@ -19,6 +21,8 @@
 #include "Services/NamedColors.h"
 
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,11 @@
 constexpr qreal smallCircleSide = 22;
 constexpr qreal mediumCircleSide = 200;
 constexpr QSize mediaPictureBox(200, 200);
+constexpr int deepestKept = 32; // bits a pixel
+
+// What the store holds under one key, and for one appearance.
+using Versions = std::map<CacheVersion, QImage>;
+using KeyedVersions = std::map<ImageCache::Key, Versions>;
 
 // Index into m_images, read anew at each call because the appearance can change between two
 // lookups.
@@ -36,6 +45,55 @@
     return DarkMode::shared().dark() ? 1 : 0;
 }
 
+// The versions held under the key in one appearance, null when there are none. find is used instead
+// of operator[], which would leave an empty entry behind on a miss and make keyCount count it.
+const Versions *versionsOf(const KeyedVersions &images, const ImageCache::Key &hashable)
+{
+    const auto key = images.find(hashable);
+    return key != images.end() ? &key->second : nullptr;
+}
+
+// The picture itself at 32 bits a pixel or less, otherwise reduced to 32: a PNG of 16 bits a channel
+// would take twice the memory for a difference that no view shows.
+QImage atKeptDepth(const QImage &picture)
+{
+    if (picture.depth() <= deepestKept)
+        return picture;
+    const QImage reduced = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The conversion answers an empty picture when it finds no memory; the deep one is better than
+    // none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Whether one picture can stand for the other everywhere. QImage's own comparison looks at the pixels
+// only, so what else decides how a picture is drawn or written is compared here, and before the
+// pixels, which take longest.
+bool samePicture(const QImage &one, const QImage &other)
+{
+    if (one.cacheKey() == other.cacheKey())
+        return true; // they share their pixels already
+    if (one.size() != other.size() || one.format() != other.format())
+        return false;
+    if (one.devicePixelRatio() != other.devicePixelRatio() || one.offset() != other.offset())
+        return false;
+    if (one.dotsPerMeterX() != other.dotsPerMeterX() || one.dotsPerMeterY() != other.dotsPerMeterY())
+        return false;
+    if (one.colorSpace() != other.colorSpace() || one.text() != other.text())
+        return false;
+    return one == other;
+}
+
+// The picture among the versions that is the same as `made`; null when none is, or without versions.
+const QImage *sameAmong(const Versions *versions, const QImage &made)
+{
+    if (!versions)
+        return nullptr;
+    const auto same = std::find_if(versions->begin(), versions->end(),
+                                   [&made](const auto &entry) { return samePicture(entry.second, made); });
+    return same != versions->end() ? &same->second : nullptr;
+}
+
 // Keeps each side at 1 or more, so that a very thin picture does not lose a side: 4000 × 5 at a
 // factor of 0.05 rounds to 200 × 0 and becomes 200 × 1.
 QSize scaledSide(QSize size, qreal factor)
@@ -63,20 +121,23 @@
 
 std::optional<QImage> ImageCacheStore::cache(const Key &hashable, CacheVersion version, const Process &process)
 {
-    {
-        // find is used instead of operator[], which would leave an empty entry behind on a miss
-        // and make keyCount count it. The block ends before the loader runs, so the reference to
-        // this slot is not reused afterwards.
-        const auto &images = m_images[appearanceSlot()];
-        if (const auto key = images.find(hashable); key != images.end())
-            if (const auto stored = key->second.find(version); stored != key->second.end())
-                return stored->second;
-    }
+    // The pointer lives for this lookup only: the loader may change the maps and the appearance.
+    if (const Versions *versions = versionsOf(m_images[appearanceSlot()], hashable))
+        if (const auto stored = versions->find(version); stored != versions->end())
+            return stored->second;
     std::optional<QImage> loaded = process ? process() : std::nullopt;
     // A failed load is not remembered: the next request for the key runs the loader again.
     if (!loaded || loaded->isNull())
         return std::nullopt;
     QImage made = variant(*loaded, version);
+    // The loader has run all the same, since only its result tells whether the picture is one the key
+    // holds already. Taking over the held QImage shares its pixels and lets the new ones go.
+    for (const auto &images : m_images) {
+        if (const QImage *same = sameAmong(versionsOf(images, hashable), made)) {
+            made = *same;
+            break;
+        }
+    }
     // The loader may have changed the appearance (it rarely does); the picture goes where it was made for.
     m_images[appearanceSlot()][hashable][version] = made;
     return made;
@@ -84,6 +145,7 @@
 
 void ImageCacheStore::clear(const Key &hashable)
 {
+    // The appearances may share pixels; those are freed with the last picture that refers to them.
     for (auto &images : m_images)
         images.erase(hashable);
 }
@@ -106,7 +168,8 @@
 
 int ImageCacheStore::keyCount() const
 {
-    // A key stored in both appearances counts twice.
+    // A key stored in both appearances counts twice, even when its pictures there share their
+    // pixels.
     return int(m_images[0].size() + m_images[1].size());
 }
 
@@ -114,25 +177,27 @@
 {
     const Appearance appearance = DarkMode::shared().dark() ? Appearance::Dark : Appearance::Light;
     const QColor gray(Qt::gray);
+    // Reduced before anything is derived, so that the rounding works on the smaller picture too.
+    const QImage picture = atKeptDepth(loaded);
     switch (version) {
     case CacheVersion::normal:
     case CacheVersion::small:
     case CacheVersion::rounded:
-        return loaded;
+        return picture;
     case CacheVersion::smallRounded:
         // The border goes on before the picture is limited to 26 × 26, so shrinking takes the
         // border with it.
         return ImageAdapter::sizedNoBiggerThan(
-            ViewExtensions::rounded(loaded, namedColorIconBorder().resolved(appearance), std::nullopt, 1),
+            ViewExtensions::rounded(picture, namedColorIconBorder().resolved(appearance), std::nullopt, 1),
             smallRoundedSide, smallRoundedSide);
     case CacheVersion::smallRoundedGrayBorder:
-        return ViewExtensions::rounded(loaded, gray, smallCircleSide, 1);
+        return ViewExtensions::rounded(picture, gray, smallCircleSide, 1);
     case CacheVersion::mediumRoundedGrayBorder:
-        return ViewExtensions::rounded(loaded, gray, mediumCircleSide, 1);
+        return ViewExtensions::rounded(picture, gray, mediumCircleSide, 1);
     case CacheVersion::mediumRounded:
-        return ViewExtensions::roundedNoBorder(loaded, mediumCircleSide);
+        return ViewExtensions::roundedNoBorder(picture, mediumCircleSide);
     }
-    return loaded;
+    return picture;
 }
 
 namespace CacheLoaders {
